When the transfer window tests cannot prepare or find their files, they do not say so. An input file that cannot be written turns into an empty path that goes into the import as if it were real, so a test can fail for a misleading reason or even pass without testing anything. A missing temporary directory goes unnoticed too, and a faulty exported file is reported with hardly any detail. Such a test should stop before it opens a window and name the path and the reason, and the export check should say what it found.

The weak point is the helper `file`. It opens a file in `m_dir`, writes the bytes and returns the file name, but if either step goes wrong it returns an empty `QString` and says nothing. Every caller takes that value as a path. None of the four import tests that use it looks at the result before handing it on, so the reason, which `QFile` knows at that moment, is lost.

The consequence is worse than an unclear failure. In `importFailureKeepsTheWindow` the file b.xml is meant to fail because its root is unclosed. If b.xml is never written, `bad` is empty, and an import of an empty path probably fails as well. The expected message is built from `bad`, so it could still match, and the test would pass without a malformed document ever being read.

`importProgressCancel` has a similar hole. Its comment says that only the first of three files is stored, because progress is cancelled after one step. If p2.xml or p3.xml could not be written, the import would probably never reach it, and the test would not notice that it ran with fewer real files than it claims.

I therefore want `file` to fail the test itself, with the path and `errorString()`. `QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QString`. I wrap it in a small void lambda. The lambda records the failure, `file` returns an empty string, and the test asks `QTest::currentTestFailed()` before it goes on. That is the usual Qt Test way for a helper to stop its caller.

A plain `qWarning` would be less work, and the support code does that for a missing child widget. It would put the reason into the output, but the test would still run on with an empty path, and the cases that can pass wrongly would still pass. Throwing an exception is no better, since these tests report through the Qt Test macros. An error member checked by each test would work, but it needs resetting for every test, whereas the framework already keeps the failed state.

Take one.xml on a disk where it cannot be created. Today the window is shown, `file("one.xml", kOrder)` gives an empty string, Import is clicked, and the first complaint is about the message list. With the new lines the failure reads "cannot create", then the full path of one.xml, then the system's reason, and the test returns. When the write works, the result is the same path as before, because `f.fileName()` is the path that `f` was made with.

Writing deserves one more check than it has now. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk yet, and an error would only show when the file is closed in the destructor, where nobody sees it. I call `flush` and treat its failure like a short write. An empty byte array would still pass, since 0 written equals a size of 0.

Where the check stands matters as well. Three of the tests create `frmImport` on the heap and rely on the import to close and delete it. Returning after `show()` would leave that window open while `m_ctx` is torn down. So I move the scripted file list ahead of the window in those tests. `fileListAnswers` is a queue that is only read when the file dialog is asked for, so filling it earlier changes nothing about the answer. If several files in one list fail, each gets its own failure line, because the whole list is evaluated before the check.

The directories themselves need the same care in `init`. `QTemporaryDir` reports a failed creation only through `isValid()`, `errorString()` and an empty path, and nobody here asks. For `m_dir` I verify `isValid()` and give its `errorString()`. `IsolatedHome` exposes only `path()`, so I verify that it is not empty, directly after the home is made. That one matters most, because without a home a saved setting might not end up in an isolated place. A failed check in `init` keeps the test function from running.

On the export side the information is lost in reading. `owbtest::readAll` returns an empty array for a file it cannot open, the same as for an empty file. The `startsWith` check then fails with the bare file name as its only message, and the check for `osl:id=` compares two booleans without naming the file at all. I test for existence first and list the files the directory does hold, which tells a wrong name from an export that wrote nothing.

Suppose the export writes customer_1.xml instead of Customer_1.xml. The present message is just "Customer_1.xml". The new one gives the full path, says it is missing and lists the names that are there. If the file exists but has the wrong declaration, the message shows its first 80 bytes through `QDebug::toString`, which escapes control characters, so a lone line feed in place of the CRLF can be seen. The conditions themselves stay: the same prefix, and `osl:id=` present exactly when `withoutId` is false.

No new test case is needed, since this is about what the existing ones report, and with a working disk each of them should run as it does now. What I would try by hand is a name for `file` that lies in a directory that does not exist, such as "no/one.xml". `open` must fail there, the test should stop with that path in its message, and no window should appear.

@@ -74,8 +74,12 @@
 void TestTransferWindows::init()
 {
     m_home = std::make_unique<owbtest::IsolatedHome>();
+    // The path is empty when the folder could not be created. Settings saved by a test might then
+    // not end up in an isolated place, so the test does not start.
+    QVERIFY2(!m_home->path().isEmpty(), "no temporary home for settings and data files");
     m_ctx = std::make_unique<owbtest::Context>(m_server->databaseURI());
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary directory: " + m_dir->errorString()));
     m_list.clear();
 }
 
@@ -100,8 +104,21 @@
 
 QString TestTransferWindows::file(const QString &name, const QByteArray &bytes)
 {
-    QFile f(m_dir->filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    // QFAIL returns without a value, so it stands in a void lambda. It marks the test as failed;
+    // the caller asks QTest::currentTestFailed() before it goes on with the path.
+    const auto fail = [](const QString &why) { QFAIL(qPrintable(why)); };
+    const QString path = m_dir->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail("cannot create " + path + ": " + f.errorString());
+        return {};
+    }
+    // write may only fill the buffer; flush brings out an error such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail("cannot write " + path + ": " + f.errorString());
+        return {};
+    }
+    return path;
 }
 
 void TestTransferWindows::importShowsItsTarget_data()
@@ -179,6 +196,10 @@
     // b.xml has an unclosed root, so its store fails after a.xml is stored; m_list holding one id
     // shows c.xml was not stored.
     const QString good = file("a.xml", kOrder), bad = file("b.xml", "<Order>"), third = file("c.xml", kOrder);
+    // Were b.xml not written, bad would be empty, and the expected message, which is built from
+    // bad, could match without a malformed document having been read.
+    if (QTest::currentTestFailed())
+        return;
     Settings::save("config", "importdir", "/before");
     frmImport w(m_ctx->app());
     w.setImportParm(parm("Sales", "Order", m_dir->path()));
@@ -199,13 +220,16 @@
 
 void TestTransferWindows::importSuccessClosesAndRemembers()
 {
+    // The file is written before the window exists, so that stopping here leaves no window open.
+    m_ctx->ui.fileListAnswers = {{file("one.xml", kOrder)}};
+    if (QTest::currentTestFailed())
+        return;
     // Created on the heap and watched through QPointer because a successful import closes and
     // deletes the window, which QTRY_VERIFY waits for.
     QPointer<frmImport> w = new frmImport(m_ctx->app());
     QSignalSpy refresh(w.data(), &frmImport::RefreshList);
     w->setImportParm(parm("Sales", "Order", m_dir->path()));
     w->show();
-    m_ctx->ui.fileListAnswers = {{file("one.xml", kOrder)}};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTest::mouseClick(w->OKButton, Qt::LeftButton);
     QCOMPARE(m_ctx->ui.messages(), QStringList{"All documents have been imported, see log"});
@@ -219,6 +243,10 @@
 
 void TestTransferWindows::refusedUploadAnsweredNo()
 {
+    // Written before the window exists, so that stopping here leaves no window open.
+    m_ctx->ui.fileListAnswers = {{file("1.png", "1"), file("2.png", "2"), file("3.png", "3")}};
+    if (QTest::currentTestFailed())
+        return;
     QPointer<frmImport> w = new frmImport(m_ctx->app());
     QSignalSpy refresh(w.data(), &frmImport::RefreshList);
     w->setImportParm(parm("Sales", "Order", m_dir->path()));
@@ -227,7 +255,6 @@
     // The single scripted No answers the one Continue? question raised by a Conflict; after it the
     // test expects one Store file log line, the all-imported message, one RefreshList and the
     // window gone.
-    m_ctx->ui.fileListAnswers = {{file("1.png", "1"), file("2.png", "2"), file("3.png", "3")}};
     m_ctx->ui.questionAnswers = {false};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTest::mouseClick(w->OKButton, Qt::LeftButton);
@@ -247,10 +274,14 @@
 
 void TestTransferWindows::importProgressCancel()
 {
+    // All three must exist, although only the first is stored: a missing second or third file
+    // could otherwise go unnoticed. Written before the window exists, as above.
+    m_ctx->ui.fileListAnswers = {{file("p1.xml", kOrder), file("p2.xml", kOrder), file("p3.xml", kOrder)}};
+    if (QTest::currentTestFailed())
+        return;
     QPointer<frmImport> w = new frmImport(m_ctx->app());
     w->setImportParm(parm("Sales", "Order", m_dir->path()));
     w->show();
-    m_ctx->ui.fileListAnswers = {{file("p1.xml", kOrder), file("p2.xml", kOrder), file("p3.xml", kOrder)}};
     // The scripted progress dialog reports a cancel once one step is done, so only the first of
     // the three files is stored.
     m_ctx->ui.cancelProgressAt = 1;
@@ -297,11 +328,19 @@
     QCOMPARE(Settings::get("config", "exportdir"), m_dir->path());
     QTRY_VERIFY(w.isNull());
     for (const char *name : {"Customer_1.xml", "Customer_2.xml"}) {
-        const QByteArray bytes = owbtest::readAll(m_dir->filePath(name));
+        const QString path = m_dir->filePath(name);
+        // readAll gives the same empty array for a missing file as for an empty one, so a missing
+        // file is reported first, with the names that are there.
+        const QString present = QDir(m_dir->path()).entryList(QDir::Files).join(", ");
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " is missing, the directory holds: " + present));
+        const QByteArray bytes = owbtest::readAll(path);
         // Each file starts with an XML declaration for iso-8859-1 and a CRLF before the root
-        // element.
-        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Customer"), name);
-        QCOMPARE(bytes.contains("osl:id="), !withoutId);
+        // element. QDebug escapes control characters, so a wrong line end shows in the message.
+        const QString start = QDebug::toString(bytes.left(80));
+        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Customer"),
+                 qPrintable(path + " starts with " + start));
+        QVERIFY2(bytes.contains("osl:id=") == !withoutId,
+                 qPrintable(path + (withoutId ? " still holds osl:id=" : " lacks osl:id=")));
     }
 }
 
